A script can read the UTC year, month, day and time of a Date but cannot set them: names such as setUTCHours are refused as unknown methods. Scripts that build UTC times must therefore correct for the local offset by hand, which goes wrong around clock changes.

Please support setUTCDate, setUTCFullYear, setUTCHours, setUTCMilliseconds, setUTCMinutes, setUTCMonth and setUTCSeconds, with the argument counts, Integer-only arguments, limits, carrying and returned time of their local counterparts. A bad argument may raise the local counterpart's error row, even though its text names the local method. The local setters must keep their results.

The method table has getters for the UTC fields but no setters for them. Columns 26 to 32 of `DATE_METHOD_NAMES` are blank, and the matching entries of `DATE_HANDLERS` are seven `nullptr`s. A method is found by searching for its name in that text, so `setUTCHours` matches nothing and the call ends in the table's name error. A script can ask for the UTC hour but has no direct way to change it.

The gap matters because the workaround is unreliable. To set a UTC hour today, a script has to add the local offset itself and call `setHours`, or compute milliseconds for `setTime`. The offset behind `getTimezoneOffset` is read from the clock once, according to its declaration, so it need not be the offset that applies on the Date's own day. In a zone with summer time, such a script can be an hour off for part of the year.

The blank columns are a natural home for the missing names. There are seven of them, they sit in alphabetical order between the UTC getters and the texts, and their counts and maxima nearly repeat those of the local setters. Filling them moves no other name off its handler, because every later column keeps its position and the arrays keep their lengths. The three `static_assert`s go on checking the total, provided each name is padded to exactly twenty characters.

One count in that row is not right for its method. Column 26 holds `'1'`, which means at least one argument, while its maximum is `'N'`, so `setUTCDate` would accept any number of arguments from one up. `setDate` has the plain number 1, an exact count, and the comment above the counts explains that this is why its maximum can be `'N'`. `setUTCDate` needs the same exact count, because the argument loop relies on these limits to stay inside its seven fields. The other six entries already agree with the local setters.

The work itself belongs in `set_calendar_fields`. It checks the arguments, takes the receiver's fields, replaces those from `rule.first` on, tests the lower limits, converts the result to seconds and stores the local fields of that instant. Only two of those steps depend on the zone: where the starting fields come from, and which conversion turns them into an instant. I therefore give the function a zone parameter and move those two steps into helpers, `read_calendar_fields` and `seconds_of_calendar_fields`.

I considered a separate UTC copy of the function. It would repeat the argument check, the 1970 test and the order of writes to the cell, and two copies of those would drift apart. I also considered putting the zone into `SetterRule`, but then six more rules would differ from the existing ones in the zone alone, and the milliseconds rule would carry a zone that means nothing. Passing the zone beside the rule lets `SET_HOURS` serve both `setHours` and `setUTCHours`.

Shifting the arguments by `get_local_utc_offset()` and calling the local path would be shorter, but it has the same fault as the script workaround, since that is a single offset for the whole run. Reading the fields with `utc_calendar` and converting them with `utc_seconds_of` never involves an offset. The offset matters only once the instant is known, when `local_fields_of` works out the local fields that the cell stores.

The month needs care. `CalendarTime` counts months from 1, while `DateValue`, the scripts and `utc_seconds_of` count from 0, so the UTC branch of `read_calendar_fields` lowers the month by 1. Without that, `setUTCHours` on a January Date would move it into February, because the month is a kept field that goes straight back into the conversion.

For a concrete case, take a zone nine hours ahead of UTC and a Date at 2024-01-15 01:30:05 UTC, which is 10:30:05 local. Today `setUTCHours(20)` raises the name error, and `setHours(20)` moves the Date to 20:30:05 local, which is 11:30:05 UTC. With the new path the UTC fields are year 2024, month 0, day 15, hour 1, minute 30 and second 5. The hour becomes 20, the instant is 1705350605 seconds, and the cell stores 2024-01-16 05:30:05 local. With zero milliseconds the call returns 1705350605000.0. The local day changes even though the UTC day does not, and that is correct.

A second case shows the carrying. On 2024-01-31 00:00:00 UTC, `setUTCMonth(1)` asks for 31 February, and the conversion carries it to 2 March 2024, whatever the local date is. `setUTCDate(0)` does not step back into December: it meets the existing test on the merged fields and raises `ERR_DATE_BEFORE_1970`, as `setDate(0)` does. I keep that rule because the local setters have it, and a UTC form that behaved differently would be harder to explain.

An instant outside the range a Date can hold is refused by `local_fields_of`, which runs before the cell is written, so the receiver keeps its old time. This covers `setUTCHours(-1)` on the first day of 1970. The header says that the local conversion gives `INT64_MAX` for fields far beyond every Date and promises nothing similar for the UTC one. Even the largest Integer year comes to roughly 6.8e16 seconds, well inside an `int64_t`, so `utc_seconds_of` probably returns a plain large number that is then refused. That it does not narrow its arguments on the way still has to be checked.

Milliseconds are the same in every zone, and `date_set_milliseconds` converts nothing, so it can serve column 29 directly, just as `date_get_milliseconds` already serves column 22. The seconds are different. `getUTCSeconds` can share the local getter, but `setSeconds` rebuilds the instant from local fields. In the hour that is repeated when clocks go back, those fields name two instants, and the local conversion has nothing to tell it which one was meant. `setUTCSeconds` therefore gets a handler of its own on the UTC path, and so does `setUTCMinutes`.

The error rows stay shared. `raise_eval_row` takes a row from the central table, and there is no row for the UTC names, so `setUTCHours(1.5)` raises the `setHours` row. Its code is right for the kind of mistake, but its text names the local method, and I say so in the comment on `SetterRule`. Several other comments also become untrue: the ones on the blank columns, the null entries, the number of handlers that serve two columns, and the remark that `date` still holds the old fields.

Tests should run in a zone with a non-zero offset, since the two paths give the same answers in UTC. They should pin down the `setUTCHours(20)` case with its returned time and local date, a kept January month, the month carry, the error from `setUTCDate(0)`, and a receiver left unchanged after a refused argument. Two arguments to `setUTCDate` and five to `setUTCHours` should be refused by the count checks. A zone with summer time should cover `setUTCMinutes` inside the repeated hour. The local setters deserve a few fixed results as well, because they now go through the same helpers.

@@ -35,8 +35,16 @@
 ValueHandle date_set_month(const MethodCall& call);
 ValueHandle date_set_seconds(const MethodCall& call);
 ValueHandle date_set_time(const MethodCall& call);
-// No handler for the UTC seconds or milliseconds is declared here: DATE_HANDLERS puts the local
-// getters in those two columns.
+// The UTC setters. The milliseconds have none of their own: DATE_HANDLERS puts
+// date_set_milliseconds in that column too.
+ValueHandle date_set_utc_date(const MethodCall& call);
+ValueHandle date_set_utc_full_year(const MethodCall& call);
+ValueHandle date_set_utc_hours(const MethodCall& call);
+ValueHandle date_set_utc_minutes(const MethodCall& call);
+ValueHandle date_set_utc_month(const MethodCall& call);
+ValueHandle date_set_utc_seconds(const MethodCall& call);
+// The UTC getters. No getter for the UTC seconds or milliseconds is declared here: DATE_HANDLERS
+// puts the local getters in those two columns.
 ValueHandle date_get_utc_date(const MethodCall& call);
 ValueHandle date_get_utc_day(const MethodCall& call);
 ValueHandle date_get_utc_full_year(const MethodCall& call);
@@ -70,8 +78,8 @@
 static_assert(std::size(DATE_STATIC_COUNTS) == std::size(DATE_STATIC_HANDLERS));
 static_assert(std::size(DATE_STATIC_MAXIMA) == std::size(DATE_STATIC_HANDLERS));
 
-// Twenty-byte columns; handler i serves column i. Columns 26-32 hold only blanks, so no name
-// selects them.
+// Twenty-byte columns; handler i serves column i. The UTC setters, columns 26-32, stand in the
+// order of the local ones, columns 10-16.
 constexpr char DATE_METHOD_NAMES[] =
     "getDate             "   // 0
     "getDay              "   // 1
@@ -99,13 +107,13 @@
     "getUTCMinutes       "   // 23
     "getUTCMonth         "   // 24
     "getUTCSeconds       "   // 25
-    "                    "   // 26
-    "                    "   // 27
-    "                    "   // 28
-    "                    "   // 29
-    "                    "   // 30
-    "                    "   // 31
-    "                    "   // 32
+    "setUTCDate          "   // 26
+    "setUTCFullYear      "   // 27
+    "setUTCHours         "   // 28
+    "setUTCMilliseconds  "   // 29
+    "setUTCMinutes       "   // 30
+    "setUTCMonth         "   // 31
+    "setUTCSeconds       "   // 32
     "toDateString        "   // 33
     "toISOString         "   // 34
     "toString            "   // 35
@@ -119,13 +127,14 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // 0-9 getters
     1, '1', '1', 1, '1', '1', '1', 1,       // 10-17 setters
     0, 0, 0, 0, 0, 0, 0, 0,                 // 18-25 UTC getters
-    '1', '1', '1', 1, '1', '1', '1',        // 26-32 blank
+    1, '1', '1', 1, '1', '1', '1',          // 26-32 UTC setters
     0, 0, 0, 0, 0, 0,                       // 33-38 texts
 };
 // A setter's maximum is also the bound that keeps set_calendar_fields inside its array of seven
 // fields. setHours starts at HOUR, index 3, and with four arguments ends at index 6, MILLISECOND;
 // a maximum of '5' would write past the end. setFullYear and setMonth stop at the day, so they
-// never reach the time of day.
+// never reach the time of day. The UTC setters fill the same array, so their row repeats the
+// maxima of the local ones.
 constexpr uint8_t DATE_METHOD_MAXIMA[] = {
     'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N',
     'N', '3', '4', 'N', '3', '2', '2', 'N',
@@ -133,10 +142,12 @@
     'N', '3', '4', 'N', '3', '2', '2',
     'N', 'N', 'N', 'N', 'N', 'N',
 };
-// Three handlers serve two columns each. Milliseconds are the same in every zone, so column 22
-// reuses the local getter; column 25 does so for the seconds, which holds as long as the local
-// offset is a whole number of minutes. toJSON, column 37, gives the ISO text. The null entries
-// keep the later handlers in line with their names.
+// Four handlers serve two columns each. Milliseconds are the same in every zone, so column 22
+// reuses the local getter and column 29 the local setter; column 25 reuses the getter of the
+// seconds, which holds as long as the local offset is a whole number of minutes. toJSON, column
+// 37, gives the ISO text. setUTCSeconds, column 32, does not share the local setter: that one
+// rebuilds the instant from local fields, which name two instants in the hour that is repeated
+// when clocks go back.
 constexpr MethodHandler DATE_HANDLERS[] = {
     date_get_date, date_get_day, date_get_full_year, date_get_hours, date_get_milliseconds,
     date_get_minutes, date_get_month, date_get_seconds, date_get_time, date_get_timezone_offset,
@@ -144,7 +155,8 @@
     date_set_month, date_set_seconds, date_set_time,
     date_get_utc_date, date_get_utc_day, date_get_utc_full_year, date_get_utc_hours,
     date_get_milliseconds, date_get_utc_minutes, date_get_utc_month, date_get_seconds,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    date_set_utc_date, date_set_utc_full_year, date_set_utc_hours, date_set_milliseconds,
+    date_set_utc_minutes, date_set_utc_month, date_set_utc_seconds,
     date_to_date_string, date_to_iso_string, date_to_string, date_to_time_string, date_to_iso_string,
     date_to_utc_string,
 };
@@ -235,8 +247,9 @@
 // CalendarTime counts months from 1 and scripts count from 0, so January's 1 becomes 0.
 ValueHandle date_get_utc_month(const MethodCall& call) { return make_integer(receiver_utc_fields(call).month - 1); }
 
-// Setters. Each checks every argument before it writes the cell, so a raise leaves the
-// receiver as it was.
+// Setters, of the local fields and of the UTC fields. Each checks every argument before it
+// writes the cell, so a raise leaves the receiver as it was. Whichever fields a setter replaces,
+// the cell afterwards holds the local fields of the new instant.
 
 enum CalendarField { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MILLISECOND, FIELD_COUNT };
 
@@ -244,7 +257,9 @@
 // of CalendarField is also the order of the arguments: setHours(10, 30) replaces HOUR and MINUTE
 // and keeps the seconds and milliseconds.
 struct SetterRule {
-    ErrorId error;        // a bad argument; the row's text names the method
+    // A bad argument. The UTC setter of the same fields raises this row too, although the row's
+    // text names the local method.
+    ErrorId error;
     CalendarField first;  // the field the first argument replaces; the others follow it
 };
 constexpr SetterRule SET_FULL_YEAR = {ERR_BAD_SET_FULL_YEAR_ARGUMENT, YEAR};
@@ -272,48 +287,100 @@
     }
 }
 
-// Replaces the calendar fields from the rule's first on with the arguments, converts them
-// to an instant and back, and stores the instant's local fields; the milliseconds are the
-// given ones or the kept ones. Hours, minutes and seconds out of range carry over.
-ValueHandle set_calendar_fields(const MethodCall& call, const SetterRule& rule)
+// The calendar that a setter's arguments belong to. It decides how the receiver's fields are
+// read before the change and how the changed fields become an instant; what is stored does not
+// depend on it.
+enum FieldZone { LOCAL_ZONE, UTC_ZONE };
+
+// Fills fields with the receiver's time in the zone, each value at its CalendarField index. The
+// month counts from 0 in both zones, as in the scripts' arguments.
+void read_calendar_fields(const MethodCall& call, FieldZone zone, int64_t (&fields)[FIELD_COUNT])
+{
+    DateValue date = receiver_date(call);
+    // No zone shifts the milliseconds.
+    fields[MILLISECOND] = date.milliseconds;
+    if (zone == UTC_ZONE) {
+        // From the instant, as in the UTC getters, since the cell holds only local fields.
+        CalendarTime utc = utc_calendar(date.seconds);
+        fields[YEAR] = utc.year;
+        // CalendarTime counts months from 1.
+        fields[MONTH] = utc.month - 1;
+        fields[DAY] = utc.day;
+        fields[HOUR] = utc.hour;
+        fields[MINUTE] = utc.minute;
+        fields[SECOND] = utc.second;
+        return;
+    }
+    fields[YEAR] = date.year;
+    fields[MONTH] = date.month;
+    fields[DAY] = date.day;
+    fields[HOUR] = date.hour;
+    fields[MINUTE] = date.minute;
+    fields[SECOND] = date.second;
+}
+
+// The instant that the fields name in the zone, in whole seconds; the milliseconds are not part
+// of it. The caller has checked the lower limits of year, month and day.
+int64_t seconds_of_calendar_fields(const int64_t (&fields)[FIELD_COUNT], FieldZone zone)
+{
+    // The UTC form needs no offset, so a change of the clocks cannot move its result.
+    if (zone == UTC_ZONE)
+        return utc_seconds_of(fields[YEAR], fields[MONTH], fields[DAY], fields[HOUR], fields[MINUTE],
+                              fields[SECOND]);
+    return local_seconds_of(fields[YEAR], fields[MONTH], fields[DAY], fields[HOUR], fields[MINUTE],
+                            fields[SECOND]);
+}
+
+// Replaces the zone's calendar fields from the rule's first on with the arguments, converts
+// them to an instant, and stores the instant's local fields; the milliseconds are the given
+// ones or the kept ones. Hours, minutes and seconds out of range carry over.
+ValueHandle set_calendar_fields(const MethodCall& call, const SetterRule& rule, FieldZone zone)
 {
     check_setter_arguments(call, rule);
-    DateValue date = receiver_date(call);
-    // The values must stand in the order of CalendarField, since the loop below indexes them by
-    // it.
-    int64_t fields[FIELD_COUNT] = {date.year, date.month, date.day, date.hour, date.minute, date.second,
-                                   date.milliseconds};
+    int64_t fields[FIELD_COUNT];
+    read_calendar_fields(call, zone, fields);
     for (int32_t i = 0; i < call.argc; i++)
         fields[rule.first + i] = integer_value(call.args[i]);
     // The test runs on the merged fields, before anything is written. A negative month or a day 0
-    // raises and does not step back into the month before, so setDate(0) fails on every Date.
+    // raises and does not step back into the month before, so setDate(0) and setUTCDate(0) fail on
+    // every Date.
     if (fields[YEAR] < 1970 || fields[MONTH] < 0 || fields[DAY] < 1)
         raise_eval_error(ERR_DATE_BEFORE_1970);
-    int64_t seconds = local_seconds_of(fields[YEAR], fields[MONTH], fields[DAY], fields[HOUR], fields[MINUTE],
-                                       fields[SECOND]);
-    // Converting back puts the fields in their normal ranges and renews those that depend on them,
-    // such as the weekday. Setting hour 25 on the 10th is stored as hour 1 on the 11th, where the
-    // zone's offset does not change in between.
+    int64_t seconds = seconds_of_calendar_fields(fields, zone);
+    // The local fields of the instant are in their normal ranges and include those that depend on
+    // the others, such as the weekday. Setting the local hour 25 on the 10th is stored as hour 1 on
+    // the 11th, where the zone's offset does not change in between. After a UTC setter they may
+    // lie on another date than the UTC fields.
     CalendarTime local = local_fields_of(seconds);
     uint8_t* cell = call.receiver_address;
     store_date_instant(cell, seconds, local);
     // The instant holds whole seconds only, so the milliseconds are written on their own. The cast
     // cannot change a given value, which was checked to be 0-999.
     set_date_milliseconds(cell, static_cast<uint32_t>(fields[MILLISECOND]));
-    // Read from the cell again, because date still holds the fields from before the change.
+    // Read from the cell, because fields holds the values as they were before any carrying.
     return make_time_value(read_date_value(cell));
 }
 
-// These wrappers bind a rule to the one-parameter form the table calls. For example, setMinutes(5)
-// turns 10:20:30.400 into 10:05:30.400.
-ValueHandle date_set_full_year(const MethodCall& call) { return set_calendar_fields(call, SET_FULL_YEAR); }
-ValueHandle date_set_month(const MethodCall& call) { return set_calendar_fields(call, SET_MONTH); }
-ValueHandle date_set_date(const MethodCall& call) { return set_calendar_fields(call, SET_DATE); }
-ValueHandle date_set_hours(const MethodCall& call) { return set_calendar_fields(call, SET_HOURS); }
-ValueHandle date_set_minutes(const MethodCall& call) { return set_calendar_fields(call, SET_MINUTES); }
-ValueHandle date_set_seconds(const MethodCall& call) { return set_calendar_fields(call, SET_SECONDS); }
-
-// Only the field is replaced; nothing is converted.
+// These wrappers bind a rule and a zone to the one-parameter form the table calls. For example,
+// setMinutes(5) turns 10:20:30.400 into 10:05:30.400.
+ValueHandle date_set_full_year(const MethodCall& call) { return set_calendar_fields(call, SET_FULL_YEAR, LOCAL_ZONE); }
+ValueHandle date_set_month(const MethodCall& call) { return set_calendar_fields(call, SET_MONTH, LOCAL_ZONE); }
+ValueHandle date_set_date(const MethodCall& call) { return set_calendar_fields(call, SET_DATE, LOCAL_ZONE); }
+ValueHandle date_set_hours(const MethodCall& call) { return set_calendar_fields(call, SET_HOURS, LOCAL_ZONE); }
+ValueHandle date_set_minutes(const MethodCall& call) { return set_calendar_fields(call, SET_MINUTES, LOCAL_ZONE); }
+ValueHandle date_set_seconds(const MethodCall& call) { return set_calendar_fields(call, SET_SECONDS, LOCAL_ZONE); }
+
+// The same rules on the UTC fields. Nine hours ahead of UTC, setUTCHours(20) turns 10:30 on the
+// 15th, which is 01:30 UTC, into 05:30 on the 16th.
+ValueHandle date_set_utc_full_year(const MethodCall& call) { return set_calendar_fields(call, SET_FULL_YEAR, UTC_ZONE); }
+ValueHandle date_set_utc_month(const MethodCall& call) { return set_calendar_fields(call, SET_MONTH, UTC_ZONE); }
+ValueHandle date_set_utc_date(const MethodCall& call) { return set_calendar_fields(call, SET_DATE, UTC_ZONE); }
+ValueHandle date_set_utc_hours(const MethodCall& call) { return set_calendar_fields(call, SET_HOURS, UTC_ZONE); }
+ValueHandle date_set_utc_minutes(const MethodCall& call) { return set_calendar_fields(call, SET_MINUTES, UTC_ZONE); }
+ValueHandle date_set_utc_seconds(const MethodCall& call) { return set_calendar_fields(call, SET_SECONDS, UTC_ZONE); }
+
+// Serves both setMilliseconds and setUTCMilliseconds. Only the field is replaced; nothing is
+// converted, so no zone is involved.
 ValueHandle date_set_milliseconds(const MethodCall& call)
 {
     // With this rule the first argument is itself the MILLISECOND field, so the 0-999 check
